The window drawing tests wait for a colour to fill the test window with a condition written out afresh each time. It combines a draw or a picture count with RGB numbers and a share. When such a wait gives up, most of these tests report only that it was false. The reader cannot tell whether pictures stopped being drawn or covered just part of the window. Every wait for a colour in the window should read plainly, name its colour, and report on failure what the window showed. Colours, required shares and time limits must stay as they are.

The tests on the XWindowDrawing fixture, and the tile tests built on it, share one kind of check: keep looking until enough of the X window has a given colour. Today each one passes waitFor a lambda that joins two conditions with &&. The first says that a picture was drawn, and the second compares shareNear with a limit. The meaning is always the same, but the reader has to decode it from raw numbers every time.

The larger weakness is what happens on failure. waitFor returns a plain bool, so EXPECT_TRUE can only print the lambda's text and false. PreviewFillsTheNativeWindow works around this by streaming the red and black shares itself. The resize test streams only a fixed sentence, while the other waits for a colour stream nothing at all. The useful diagnosis therefore exists in one test and is missing in the rest.

The colours are awkward too. A red picture is 81, 90, 240 when it is built and 255, 0, 0 when it is looked for, and nothing but the reader's memory of BT.601 links the two triples. The comment that says so stands in the preview test only. If someone changes one triple and forgets the other, the test waits for a colour that nobody draws.

I want one small type, Colour, that holds a name, the YUV triple and the RGB triple. kRed, kGreen and kBlack then state each pairing once. shareNear takes a Colour instead of three integers, so a test that draws kRed also looks for kRed. The numbers are exactly those the tests use now, with 16, 128, 128 as the YUV form of black.

For the wait itself I choose a fixture function that returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so each test keeps its own choice between the two macros. Extra text streamed after the macro still appears as well. That suits the resize test, whose remark about the old size remains worth reading.

I considered streaming the shares after every EXPECT_TRUE, as the preview test does. That would spread the diagnosis, but it would also lengthen every check and repeat the colour numbers yet again. A macro that wraps the whole wait is another option, but it hides control flow and brings nothing that AssertionResult lacks. A function in the fixture can reach x_, kWidth and kHeight directly, so it is the natural home.

There are two flavours of wait. A preview has to draw a new picture at every look, because the first may come before the server has mapped the window. A bound tile draws on its display thread, so its test only asks whether drawnPictures has moved on. I therefore make comesToShow take the question as a callable, and build showsDrawing on top of it for the previews.

The order inside a look matters. The present lambdas evaluate the draw or the count first and read the window only if that holds. comesToShow keeps the short circuit: it stores the callable's answer in wasDrawn and then evaluates wasDrawn && shareNear(colour) > share. A preview still draws exactly once per look, and the comparison is still strictly greater than the limit.

The time limits differ, and I do not want to level them. The preview and resize waits pass 3000 milliseconds, while the remaining ones rely on waitFor's default of 10000. Stretching the short ones would loosen a check, and shortening the long ones could fail on a slow machine. The new functions therefore take a timeout that defaults to kPatience, 10000 milliseconds, and the callers with 3000 go on passing it.

The resize test makes a good example. With a 160 by 120 window inside the 320 by 240 area, shareNear samples every fourth pixel and finds at most 40 times 30 of 80 times 60 places, which is 0.25. That is why the first wait asks for more than 0.2. Under both the present condition and the new one, a red quarter passes and an undrawn window, at 0, does not.

Now suppose the window has grown but green pictures still cover only the old quarter, with black around it. The present check prints false and the remark that only the old size was drawn, which is a guess at the cause. The new check fails for the same reason, and its message says that a picture was drawn, that green is 0.25 of the window where more than 0.9 was wanted, and that black is 0.75. The reader then sees the quarter directly.

The other failure is a draw that never succeeds. There the message starts with "not drawn", which points at the channel rather than at scaling. The shares in the message are read when the wait gives up, not remembered from the last look. If the callable never held, no share was measured during the wait, and reporting a made-up 0 would mislead.

Drawing the preview picture also gets a name. draw builds a solid 176 by 144 picture and hands it to DrawV4L2Data with the same two constants, so the size can no longer disagree with the buffer. It builds the picture again for each call. That costs a few tens of kilobytes per look in a test, and the temporary vector lives until the call returns. WindowThatGoesIsLeftAlone uses draw for its other checks too, still expecting 1 and then 0.

What must be pinned down stays pinned down: the shares 0.2 and 0.9, the upper limit of 0.1 for a tile that nobody sees, and the requirement that drawnPictures has moved on. The tile tests keep their 352 by 288 streams with the same frame counts, built from kRed. No new case is needed, because the gain lies in how the existing ones read and fail. Since the callable is a std::function, I include the functional header directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -88,7 +89,62 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     }
 
-    double shareNear(int r, int g, int b) { return x_.shareNear(r, g, b, kWidth, kHeight); }
+    // One colour, as a picture carries it (YUV, BT.601) and as the window
+    // shows it (RGB).
+    struct Colour {
+        const char *name;
+        std::uint8_t y, u, v;
+        int r, g, b;
+    };
+    static constexpr Colour kRed{"red", 81, 90, 240, 255, 0, 0};
+    static constexpr Colour kGreen{"green", 145, 54, 34, 0, 255, 0};
+    static constexpr Colour kBlack{"black", 16, 128, 128, 0, 0, 0};
+
+    // The size of the camera pictures draw makes.
+    static constexpr int kPictureWidth = 176;
+    static constexpr int kPictureHeight = 144;
+    // How long a wait for a colour lasts unless the test says otherwise.
+    static constexpr std::chrono::milliseconds kPatience{10000};
+
+    static std::vector<std::uint8_t> solid(const Colour &colour, int width, int height)
+    {
+        return solidYuv(width, height, colour.y, colour.u, colour.v);
+    }
+
+    // Draws one camera picture of that colour; 1 when drawn.
+    static int draw(CFFmpgLink &link, const Colour &colour)
+    {
+        return link.DrawV4L2Data(solid(colour, kPictureWidth, kPictureHeight).data(), kPictureWidth, kPictureHeight);
+    }
+
+    double shareNear(const Colour &colour) { return x_.shareNear(colour.r, colour.g, colour.b, kWidth, kHeight); }
+
+    // Waits until more than share of the window shows the colour. drawn is
+    // asked first at every look (it may draw a picture itself); the window
+    // is read only when it holds. A failure tells what the window shows.
+    ::testing::AssertionResult comesToShow(const Colour &colour, double share, const std::function<bool()> &drawn,
+                                           std::chrono::milliseconds timeout = kPatience)
+    {
+        bool wasDrawn = false;
+        const auto look = [&] {
+            wasDrawn = drawn();
+            return wasDrawn && shareNear(colour) > share;
+        };
+        if (waitFor(look, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (wasDrawn ? "drawn" : "not drawn") << ", " << colour.name << " " << shareNear(colour)
+               << " of the window, more than " << share << " wanted within " << timeout.count() << " ms, "
+               << kBlack.name << " " << shareNear(kBlack);
+    }
+
+    // The same for a channel without a display thread: a picture of the
+    // colour is drawn at every look, as a preview draws every captured one.
+    ::testing::AssertionResult showsDrawing(CFFmpgLink &link, const Colour &colour, double share,
+                                            std::chrono::milliseconds timeout = kPatience)
+    {
+        return comesToShow(colour, share, [&] { return draw(link, colour) == 1; }, timeout);
+    }
 
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 240;
@@ -101,14 +157,11 @@
 {
     CFFmpgLink link(&sink_);
     link.SetWindowID(window_);
-    const auto red = solidYuv(176, 144, 81, 90, 240); // BT.601 red
-    ASSERT_EQ(link.DrawV4L2Data(red.data(), 176, 144), 1) << SDL_GetError();
+    ASSERT_EQ(draw(link, kRed), 1) << SDL_GetError();
     // A preview draws every captured picture; the first may come before the
     // server has mapped the window.
-    EXPECT_TRUE(waitFor([&] { return link.DrawV4L2Data(red.data(), 176, 144) == 1 && shareNear(255, 0, 0) > 0.9; },
-                        std::chrono::milliseconds(3000)))
-        << "the small picture is stretched over the whole window " << shareNear(255, 0, 0) << " black "
-        << shareNear(0, 0, 0);
+    EXPECT_TRUE(showsDrawing(link, kRed, 0.9, std::chrono::milliseconds(3000)))
+        << "the small picture is stretched over the whole window";
     link.Close();
 }
 
@@ -128,16 +181,13 @@
         link.setSharedMemoryAllowed(c.sharedMemory);
         XResizeWindow(x_.display(), window_, kWidth / 2, kHeight / 2);
         XSync(x_.display(), False);
-        const auto red = solidYuv(176, 144, 81, 90, 240);
-        const auto green = solidYuv(176, 144, 145, 54, 34);
-        ASSERT_TRUE(waitFor([&] { return link.DrawV4L2Data(red.data(), 176, 144) == 1 && shareNear(255, 0, 0) > 0.2; },
-                            std::chrono::milliseconds(3000)));
+        // The small window is a quarter of the area looked at.
+        ASSERT_TRUE(showsDrawing(link, kRed, 0.2, std::chrono::milliseconds(3000)));
         XResizeWindow(x_.display(), window_, kWidth, kHeight);
         XSync(x_.display(), False);
         if (c.ownerSays)
             link.ResizeDrawing(kWidth, kHeight);
-        EXPECT_TRUE(waitFor([&] { return link.DrawV4L2Data(green.data(), 176, 144) == 1 && shareNear(0, 255, 0) > 0.9; },
-                            std::chrono::milliseconds(3000)))
+        EXPECT_TRUE(showsDrawing(link, kGreen, 0.9, std::chrono::milliseconds(3000)))
             << "only the old size was drawn";
         link.Close();
     }
@@ -333,13 +383,12 @@
     XTestWindow gone;
     ASSERT_TRUE(gone.open(0, 0, 160, 120));
     link.SetWindowID(gone.window());
-    const auto red = solidYuv(176, 144, 81, 90, 240);
-    ASSERT_TRUE(waitFor([&] { return link.DrawV4L2Data(red.data(), 176, 144) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return draw(link, kRed) == 1; }));
     gone.destroyWindow();
-    EXPECT_TRUE(waitFor([&] { return link.DrawV4L2Data(red.data(), 176, 144) == 0; }));
-    EXPECT_EQ(link.DrawV4L2Data(red.data(), 176, 144), 0);
+    EXPECT_TRUE(waitFor([&] { return draw(link, kRed) == 0; }));
+    EXPECT_EQ(draw(link, kRed), 0);
     link.SetWindowID(window_);
-    EXPECT_TRUE(waitFor([&] { return link.DrawV4L2Data(red.data(), 176, 144) == 1 && shareNear(255, 0, 0) > 0.9; }));
+    EXPECT_TRUE(showsDrawing(link, kRed, 0.9));
     link.Close();
 }
 
@@ -450,15 +499,15 @@
 {
     CFFmpgLink &tile = bindTile();
     tile.setWindowSeen(false);
-    const auto stream = encodedStream(solidYuv(352, 288, 81, 90, 240), 10);
+    const auto stream = encodedStream(solid(kRed, 352, 288), 10);
     feed(stream);
     ASSERT_TRUE(waitFor([&] { return decoded_.load() >= 9; }));
     EXPECT_EQ(tile.drawnPictures(), 0);
-    EXPECT_LT(shareNear(255, 0, 0), 0.1) << "drawn although not seen";
+    EXPECT_LT(shareNear(kRed), 0.1) << "drawn although not seen";
     tile.setWindowSeen(true);
     std::vector<SentMessage> more(stream.begin() + 1, stream.end()); // no key frame needed
     feed(more);
-    EXPECT_TRUE(waitFor([&] { return tile.drawnPictures() > 0 && shareNear(255, 0, 0) > 0.9; }));
+    EXPECT_TRUE(comesToShow(kRed, 0.9, [&] { return tile.drawnPictures() > 0; }));
 }
 
 // A tile whose stream has ended (unbound from its user, or the sender
@@ -470,14 +519,14 @@
     ASSERT_TRUE(waitFor(noSegmentsOfOurs));
     const int connections = openXcbConnections();
     CFFmpgLink &tile = bindTile(std::chrono::milliseconds(300));
-    const auto stream = encodedStream(solidYuv(352, 288, 81, 90, 240), 6);
+    const auto stream = encodedStream(solid(kRed, 352, 288), 6);
     feed(stream);
     ASSERT_TRUE(waitFor([&] { return tile.drawnPictures() > 0; }));
     EXPECT_FALSE(noSegmentsOfOurs());
     EXPECT_TRUE(waitFor([&] { return openXcbConnections() == connections && noSegmentsOfOurs(); }));
     const std::int64_t drawn = tile.drawnPictures();
     feed(stream);
-    EXPECT_TRUE(waitFor([&] { return tile.drawnPictures() > drawn && shareNear(255, 0, 0) > 0.9; }));
+    EXPECT_TRUE(comesToShow(kRed, 0.9, [&] { return tile.drawnPictures() > drawn; }));
 }
 
 // The sender's name, in red in the upper right corner, is in the tile's
